Nothing in the FFT rules tests checks that a source is found by its buffer number, or that digital silence in the IF's complex spectrum reads as the bottom of the IF's own range. A wrong lookup would scale and label a curve as another source. Please cover both: the four sources with their calibration factors, some buffers that are no source, and an IF spectrum with silent bins.

The silence test ends by expecting MinY() to be -90.0 and MaxY() to be -40.0. That -90 is the floor of the MPX, Left and Right ranges. The IF is different in two ways: its range in kFFTSources starts at -20, and its spectrum is complex, so WriteSpectrum moves the upper half of the bins below 0. Silence and that shift together deserve a case of their own, because a bin without a level has to land at the right X as well as at the right Y.

The second gap is FindFFTSource. The header promises the definition of a buffer, or null when the buffer is not a source, and no test here calls it. The source test that follows the silence test builds its names from FFTSourceList, which is a different route to the same table. If the lookup returned Left's definition for dbDmphR, the level would be scaled by kLEFT instead of kRIGHT, and a comparison of listed names would not notice. I therefore want the lookup checked by name and by calibration factor for all four sources.

For the factor I compare the member pointers directly instead of filling a TCalibration and reading values through it. The record is packed and large, and the question is only which field a source points at. The expected names and factors are written out in the cases instead of being taken from kFFTSources, since looping over the table and comparing it with itself would miss two swapped entries. For the null result I use dbDummy, dbANT_IFDemod, which directly follows dbANT_PCM2f in the enumeration, dbFIR57, dbLRdi, which directly follows dbDmphR, and the numbers 65, 200 and -1, which lie outside 0..64. A lookup that is off by one or trusts its argument should fail on one of these.

The silent IF case takes its floor from the definition that the lookup returns, so it also pins that the IF's range starts at -20. With the levels 1, none, 3, none, four points at 4 kHz and an offset of 10, bin 2 goes to X = -2 with 13, bin 3 to X = -1 with -20, bin 0 to X = 0 with 11, and bin 1 to X = 1 with -20. The silent bins must read -20 and not -10, because the offset is not added to the floor. At present nothing checks this mixture, so a fault that shows only when silent bins are shifted could pass.

All expected values follow from the comments and the table in the header, so the program itself needs no change. Both tests stop at a null definition with ASSERT_NE before they use it, so a broken lookup gives a readable failure instead of a crash. The existing checks stay as they are, and the new tests stand next to the ones they complement.

@@ -70,6 +70,22 @@
   EXPECT_EQ(h.MaxY(), -40.0);
 }
 
+// The IF's spectrum is complex: its silent bins are shifted like the others
+// and take the floor of the IF's own range, without the offset.
+TEST(FFTRules, SilentBinsOfTheIFSpectrumLieAtItsOwnFloor) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TFFTSourceDef* d = FindFFTSource(dbANT_PCM2f);
+  ASSERT_NE(d, nullptr);
+  TCustomSignalHistory h;
+  WriteSpectrum(h, {1, nan, 3, nan}, 4, 4.0, true, 10.0, d->bounds.MinY);
+  ASSERT_EQ(h.GetSamplesCount(TSignalType::stRAW), 4);
+  const double xs[] = {-2, -1, 0, 1}, ys[] = {13, -20, 11, -20};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(h.GetSample(i, TSignalType::stRAW)->X, xs[i]);
+    EXPECT_DOUBLE_EQ(h.GetSample(i, TSignalType::stRAW)->Y, ys[i]);
+  }
+}
+
 TEST(FFTRules, SourcesAndStoredChoices) {
   auto names = [](bool mpx) {
     std::vector<std::string> out;
@@ -88,6 +104,28 @@
        {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     EXPECT_EQ(GainFactor(k), 1.0) << k;
   EXPECT_EQ(GainFactor(0.5f), 0.5);
+}
+
+TEST(FFTRules, SourcesAreFoundByTheirBuffer) {
+  struct Case {
+    int32_t buffer;
+    const char* name;
+    float TCalibration::*factor;
+  } cases[] = {
+      {dbANT_PCM2f, "IF", &TCalibration::kIF},
+      {dbStereoDecoderIN, "MPX", &TCalibration::kMPX},
+      {dbDmphL, "Left", &TCalibration::kLEFT},
+      {dbDmphR, "Right", &TCalibration::kRIGHT},
+  };
+  for (const Case& c : cases) {
+    const TFFTSourceDef* d = FindFFTSource(c.buffer);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_STREQ(d->name, c.name);
+    EXPECT_TRUE(d->factor == c.factor) << c.name;
+  }
+  // Other buffers, and numbers outside 0..64, are no source.
+  for (int32_t buffer : {int32_t(dbDummy), int32_t(dbANT_IFDemod), int32_t(dbFIR57), int32_t(dbLRdi), 65, 200, -1})
+    EXPECT_EQ(FindFFTSource(buffer), nullptr) << buffer;
 }
 
 TEST(FFTRules, FeedRearrangesIQAndTakesTheFirstChannel) {
